When neighbouring cells of a row hold the same text of their own, the sheet stores a complete copy of that text for each cell, although repeated rows already share theirs. A long text repeated across many columns wastes memory and uses up the 2 GB text limit of the row. Such a run should take the space of one copy, with cell texts and reported text sizes unchanged.

addPlainText() goes straight to computing an offset from m_local.size() and the base of the open row, and checks that offset against kSharedBit. It never looks at the cell added just before, so a run of equal texts becomes a run of equal length-prefixed stretches in the byte buffer. A cell is only a 32-bit reference, so nothing in the format prevents two cells from pointing at the same stretch. Repeated rows already work that way, because the copies read the texts of the row they repeat. The same saving is missing across columns.

I want addPlainText() to compare the new text with the text of the preceding cell in the open row and, if they are equal, to append the same reference again. A map of all texts in the row would also catch repeats that are further apart, but it would cost a hash and a lookup for each cell, on a path that runs for tens of millions of cells. The shared pool is no substitute either, since its texts are numbered by the workbook and the sheet holds it as const. One look at the previous reference needs no new member and leaves the reading side alone.

Three conditions keep the comparison valid. The open row must already have a cell, because m_refs.back() would otherwise belong to the row before, whose offsets count from a different base. The previous reference must not be 0, which means an empty cell. It must also not carry kSharedBit, because the pool may still be growing on another thread while cells are added, so reading it here would be a race. The function has to return text.size() on the new path as well, because the workbook decoder charges the returned size against its text allowance, and that accounting should not depend on how the text is stored.

Take a row that starts with "North" twice. Today the first text sits at offset 0 and gets reference 1. It takes one length byte and five text bytes, so the second copy sits at offset 6 and gets reference 7, and the row uses 12 bytes. With the comparison both cells get reference 1 and the row uses 6 bytes. For "North", an empty cell and "North" again, the previous reference is 0 at the third cell, so the text is still stored a second time, at offset 6. I accept that, because only direct neighbours are meant to share.

One effect is visible to callers: a run counts once towards the 2 GB limit, so a row that is refused today only because of its repeats can now be accepted. The comment on the limit should say so, and the overview at the top of the file should mention the sharing. A test should read back a run of equal texts followed by a different one, and check that each call returns the full size. It should also cover a row that begins with the text the previous row ended with, and a local text that follows a shared cell before the pool is set.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the packed storage of a sheet's cells. Texts are first brought to their shown
  * form, then kept either length-prefixed in a per-sheet byte buffer or once in a pool, and each
- * cell is a 32-bit reference to one of these. Cells and styles are appended to an open row, whose
- * start is the last entry of three parallel arrays; endRow() closes it by appending the next
+ * cell is a 32-bit reference to one of these. Neighbouring cells of a row that are given the same
+ * text of their own refer to one copy in the buffer. Cells and styles are appended to an open row,
+ * whose start is the last entry of three parallel arrays; endRow() closes it by appending the next
  * starts. References to pooled texts may be added before the pool is complete, so
  * dropEmptySharedRefs() has to run before reading.
  */
@@ -188,8 +189,23 @@
 
 std::size_t SheetCells::addPlainText(std::string_view text)
 {
+    // A text equal to that of the cell just before it is not stored again: both cells take the
+    // same reference, so "North", "North" gives the references 1, 1 and not 1, 7. The first cell
+    // of a row has nothing to compare with, as the last reference then counts from another base.
+    if (openRowCells() > 0) {
+        const std::uint32_t previous = m_refs.back();
+        // A shared text is left out: the pool may still be growing on another thread, so it must
+        // not be read here.
+        const bool isLocal = previous != 0 && (previous & kSharedBit) == 0;
+        if (isLocal && refText(m_local.data() + m_rowLocalBase.back(), previous) == text) {
+            m_refs.push_back(previous);
+            // The size of the text as the cell holds it, whether or not it took new room.
+            return text.size();
+        }
+    }
     // Offsets count from the open row's base, so the limit holds for each row and not for the
-    // whole sheet. One is added because 0 means empty, and the sum must stay below the shared bit.
+    // whole sheet, and a run of equal texts counts once. One is added because 0 means empty, and
+    // the sum must stay below the shared bit.
     const std::uint64_t offset = m_local.size() - m_rowLocalBase.back();
     if (offset + 1 >= kSharedBit) {
         throw SpreadsheetError(
